When building the title-screen boards fails partway, CreateBoards returns the error but leaves a half-built set behind. Boards finished before the failure are already shown, and the one that failed may have a window with only some of its buttons. Cleaning up is left to whoever called it, and a second attempt without that cleanup starts on top of the leftovers. A failed CreateBoards should return the same error code as today, leave no boards behind and never have shown any. Successful creation must end as it does now, and calling DestroyBoards after a failure must stay harmless.

CreateBoards builds the twelve boards in one loop. Each pass creates a window, moves it so that it is centred on the pole, adds the buttons and shows the window. There are two places where a pass can fail, guiCreateWindowWithFace and AddButton, and both return the result immediately. The comment beside the first one says openly that the boards made so far are left for DestroyBoards.

The weakness is that a failure has no defined end state except "whatever happened to be made". The error code does not say how far the loop got, so a caller can only be safe by knowing that it has to call DestroyBoards even though creation did not succeed. If it forgets and tries again, guiCreateWindowWithFace writes a new pointer into board.window over the old one, and the earlier window is lost. Because guiShowWindow runs at the end of every pass, the boards finished before the failure have also been shown as part of a screen that will not open.

Suppose the board with id 2 gets its window, but AddButton then returns ERR_NO_MEMORY. Today CreateBoards returns ERR_NO_MEMORY with boards 0 and 1 complete and shown, and board 2 holding a window that is not shown and perhaps one button. With the new behaviour the caller receives the same ERR_NO_MEMORY, but all three boards have been destroyed and guiShowWindow has not been called for any of them. If the very first window fails, the code is again passed on unchanged, and the cleanup has almost nothing to do.

DestroyBoards is the right tool for the cleanup, because its comment already promises what I need. It runs over every board, made or not, it destroys a list only while that list has an instance, and it clears window, instance and motion. A partly built board is therefore a state it is already meant to handle. Writing a second teardown that only covers ids up to the failing one would duplicate that knowledge and could drift away from it. I put the call and the return of the code into a small helper, AbandonBoards, so that both failure exits read the same and neither can forget the cleanup.

I also considered leaving the cleanup to the caller and only documenting it more loudly. That keeps the trap in place, since the function that knows the set is incomplete is CreateBoards itself. The title screen does call DestroyBoards as well, and I still have to check whether it does so after a failed creation. It does not matter for correctness: a repeat call finds cleared boards, and the existing comment says that this starts from nothing.

Showing the windows has to move out of the building loop. Destroying a window that has already been shown would probably leave its picture on the page until the next full redraw, although the boards start at frontendboardyposstart and so are likely hidden there. Once all boards exist, a second loop over gBoards shows them in the same order as before. No step that returns a result follows that loop, so a set that has been shown is always complete. On success every window still ends up moved, filled with its buttons and shown.

One side effect deserves attention. DestroyBoards also resets each board's motion, so after a failed CreateBoards the motions hold their default values, which means parked. That fits a set that does not exist, and LayOutBoards assigns fresh motions before anything rises. The comments on creation and destruction need to state the new rule, because the present one tells the reader that the leftovers are intended.

A test should make creation fail partway, for example in a later board's button, and check that the original code comes back, that Board(id).window is null for every id, and that no window was shown. It should then call DestroyBoards once more, followed by a CreateBoards that succeeds, to pin down that both are safe after a failure. A plain successful creation should still leave all twelve windows shown.

@@ -2,7 +2,8 @@
  * Builds and moves the twelve title-screen boards. A static table gives each board id its picture,
  * its position settings and up to two buttons, each with a tooltip, an action and shortcut keys.
  * CreateBoards turns each entry into a toolkit window whose control list holds those buttons and
- * shortcuts. LayOutBoards parks every board and schedules the main set to rise, and MoveBoards
+ * shortcuts; it makes all the boards or, on a failure, leaves none.
+ * LayOutBoards parks every board and schedules the main set to rise, and MoveBoards
  * steps each motion every update. A swap works by SendSetDown sinking one set, after which
  * SwitchBoardSets raises the other. gBoards and gActiveSet carry the state between calls, and
  * DestroyBoards clears it.
@@ -164,6 +165,14 @@
     return RESULT_OK;
 }
 
+// The way out of a CreateBoards that failed: destroys whatever was made so far, the unfinished
+// board included, and hands the failure back for the caller to return.
+ResultCode AbandonBoards(ResultCode failure)
+{
+    DestroyBoards();
+    return failure;
+}
+
 } // namespace
 
 // Setting 7 with default 2 gives FrontBoardNumbered + 1; setting 3 gives FrontBoardNumbered + 2.
@@ -173,6 +182,9 @@
     return FrontBoardNumbered + number - 1;
 }
 
+// All or nothing: the first failure destroys the boards made so far and is returned unchanged.
+// The windows are shown only after the last board is complete, so a failed call shows none. The
+// caller may still call DestroyBoards after a failure; it then finds nothing to destroy.
 ResultCode CreateBoards(GuiInstance* instance, GuiClickHandler onButton)
 {
     for (int id = 0; id < kBoardCount; ++id) {
@@ -183,25 +195,26 @@
         ResultCode result = guiCreateWindowWithFace(&board.window, FrontBitmap(picture), &board.controls, instance,
                                                     settings::frontendpolecentrex, settings::frontendboardyposstart,
                                                     kGuiMaskedFace);
-        // On error the boards made so far are left for DestroyBoards. The window starts at the
-        // pole centre and is then moved left by half its width, which is known only now: with pole
-        // 320 and width 200 it sits at x 220.
-        if (result < 0) return result;
-        // Centred on the pole until the layout places it.
+        if (result < 0) return AbandonBoards(result);
+        // The window starts at the pole centre and is now moved left by half its width, which is
+        // known only here: with pole 320 and width 200 it sits at x 220. It stays centred on the
+        // pole until the layout places it.
         guiMoveWindow(board.window, settings::frontendpolecentrex - board.window->rect.w / 2,
                       settings::frontendboardyposstart, false);
         for (int b = 0; b < spec.buttonCount; ++b) {
             result = AddButton(board, instance, spec.buttons[b], onButton);
-            if (result < 0) return result;
+            if (result < 0) return AbandonBoards(result);
         }
-        guiShowWindow(board.window);
-    }
+    }
+    // Nothing can fail from here on, so a set that is shown is always complete.
+    for (FrontBoard& board : gBoards) guiShowWindow(board.window);
     return RESULT_OK;
 }
 
 // Runs over every board, made or not. A list is destroyed only while it has an instance, and
 // window, instance and motion are cleared, so a repeat call or a new CreateBoards starts from
-// nothing.
+// nothing. CreateBoards relies on this when it fails: some boards are then complete, one may have
+// a window with only part of its buttons, and the rest were never made.
 void DestroyBoards()
 {
     for (FrontBoard& board : gBoards) {
